When a program starts a child with CreateProcessA, keeps that handle, and later calls OpenProcess with the child's id, the second handle knows nothing of the first. It cannot report the child's real exit code, and a TerminateProcess code given through one handle is not seen through the other. While the CreateProcessA handle stays open and the child is running, both handles should agree on its exit code.

OpenProcess checks that the id belongs to an existing process and then always builds a new ProcessObj holding only the pid and a pidfd. CreateProcessA builds its own ProcessObj for the same pid and sets child to true on it. Only a parent can collect an exit status, and only once, so the object without the child mark has no way to learn it. One process therefore has two records that never exchange anything.

Take a child that exits with 3. The CreateProcessA handle can report 3, while the handle from OpenProcess has child false and probably falls back to 0, which looks like success. If a caller instead terminates the child with code 7 through the opened handle, that code is probably stored only in the second object, so the first one sees just a killed process. With a shared object, both handles give 3 in the first case and 7 in the second.

I considered marking the opened object as a child too, but then two objects would compete to reap one pid, and the loser would still lack the status. Copying the code between objects would need the same lookup plus extra synchronisation. Handing out another handle to the existing ProcessObj is simpler, because the exit state already sits behind its own mutex. The program already uses DuplicateHandle, so several handles for one object are probably normal for AddHandle; it is worth checking that each call returns a separate value, so that closing one leaves the other open.

The lookup must not extend the life of a process object, so the table holds weak pointers and drops expired ones whenever a child is recorded. Pid reuse is the main risk. Until a child is reaped its pid cannot go to another process, but afterwards it can. FindChild therefore reads exited under the object's mutex and ignores a child that has already been reaped, in which case OpenProcess builds a fresh object as it does today. It does not poll, so opening a handle never reaps the child itself. A child that has ended but is not yet reaped still matches, and its status remains available. The existing check for a missing process stays first, so those ids still fail with ERROR_INVALID_PARAMETER. The table is deliberately never destroyed, which avoids trouble with the order of static destruction at exit.

A test should start a child that exits with 3, open it by id while it runs, wait, and read 3 through both handles in either order. A second should terminate through the opened handle with 7 and read 7 from the CreateProcessA handle. A third should close the CreateProcessA handles after opening by id and check that the remaining handle still reports the code, since it now keeps the shared object alive.

@@ -255,6 +255,44 @@
   return DWORD(previous);
 }
 
+namespace {
+
+// The processes this program started, by id, as long as some handle keeps them. Every
+// handle of a child stands for the one object that reaps it and knows its exit code.
+struct ChildTable {
+  std::mutex mu;
+  std::map<pid_t, std::weak_ptr<ProcessObj>> byPid;
+};
+
+ChildTable& Children() {
+  static auto* table = new ChildTable;  // never destroyed, so it is usable during exit
+  return *table;
+}
+
+void RememberChild(const std::shared_ptr<ProcessObj>& proc) {
+  ChildTable& t = Children();
+  std::lock_guard<std::mutex> lock(t.mu);
+  for (auto it = t.byPid.begin(); it != t.byPid.end();)
+    it = it->second.expired() ? t.byPid.erase(it) : std::next(it);
+  t.byPid[proc->pid] = proc;
+}
+
+// The child with this id, or null. A reaped child does not count: its id may belong to
+// another process by now.
+std::shared_ptr<ProcessObj> FindChild(pid_t pid) {
+  ChildTable& t = Children();
+  std::lock_guard<std::mutex> lock(t.mu);
+  auto it = t.byPid.find(pid);
+  if (it == t.byPid.end()) return nullptr;
+  std::shared_ptr<ProcessObj> proc = it->second.lock();
+  if (!proc) return nullptr;
+  std::lock_guard<std::mutex> state(proc->mu);
+  if (proc->exited) return nullptr;
+  return proc;
+}
+
+}  // namespace
+
 std::shared_ptr<ProcessObj> ProcessOf(HANDLE h) {
   if (auto p = GetAs<ProcessObj>(h)) return p;
   if (auto t = GetAs<ProcessThreadObj>(h)) return t->process;
@@ -352,6 +390,7 @@
   proc->pid = pid;
   proc->child = true;
   proc->pidfd = PidfdOpen(pid);
+  RememberChild(proc);
   auto thread = std::make_shared<ProcessThreadObj>();
   thread->process = proc;
   thread->suspendCount = suspended ? 1 : 0;
@@ -373,6 +412,8 @@
     SetErr(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // A child of ours keeps its one object, so its exit code shows through this handle too.
+  if (auto child = FindChild(pid_t(dwProcessId))) return AddHandle(child);
   auto proc = std::make_shared<ProcessObj>();
   proc->pid = pid_t(dwProcessId);
   proc->pidfd = PidfdOpen(proc->pid);
